The raw peer of the QML tests is fragile. It takes the first bytes it reads for the whole handshake request, so a request that arrives in pieces gets a wrong answer or none, and rawSend() can write ahead of the handshake answer. A misspelt rawSend() name does nothing, which can let a test pass for the wrong reason.

Answer only complete requests, and refuse one that opens no WebSocket with a 400 and a warning. Let rawSend(), "cut" included, act only on an answered connection, and warn about unknown names. Connecting to either peer should share its steps.

The raw peer exists so that tests can put faulty bytes in front of the remote's WebSocket client. That only works if the peer itself is predictable. Today its readyRead handler calls readAll() once, requires the result to start with "GET ", searches it for the key and answers immediately. The comment there states the assumption openly: the request arrives whole on loopback.

TCP gives no such promise. It delivers a byte stream, and readyRead only says that some bytes are there. On loopback a short request nearly always comes in one piece, so the assumption usually holds. When it fails, however, the result is a refused or hanging connection that looks like a fault of the remote rather than of the test support.

Take a request whose first piece is "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and whose second piece carries the Sec-WebSocket-Key line and the blank line. Under the present lines the first piece passes the "GET " check, key stays empty, and the 101 answer carries a hash of the GUID alone. The second piece does not start with "GET " and is dropped. The client then has an accept value that does not match its key, which a strict client refuses.

A cut in another position fails differently. If the first piece is only "GE", the handler returns at the prefix check, and the rest, starting with "T /", is rejected by the same check. Nothing is ever written, so the remote waits until its own time limit. One cause therefore produces two unlike symptoms, and neither points at the peer.

The cure is to gather bytes until the blank line that ends an HTTP request head. The handler keeps what it has received in its own state and looks for "\r\n\r\n" after each read. With the two pieces above, the first read finds no end and returns, and the second completes the head, so the key is found and hashed as the client expects. A request that arrives whole takes the same path in a single read and gets the same 101 text as now.

I considered leaving the bytes in the socket and peeking until the request is complete. That keeps no copy, but the handler still has to know whether it has already answered, because the remote's frames arrive on the same signal afterwards. A gathered head and a flag in a mutable lambda hold that state per connection and need no new member in the class. Once the flag is set, later bytes are read and dropped, so the peer still reads no frame and answers no ping.

A complete request may also be no WebSocket handshake at all. At present a GET without a key gets a 101 with a useless accept value, and anything other than a GET is ignored. I want both to end clearly: a 400 answer, a closed connection and a warning on the console. The class offers a port number for the recording server and for the silent one but none for the raw one, so probably only connectAppRaw() leads a client there, and a well-formed handshake never reaches this branch.

The second weakness is when m_rawSocket is set. It is assigned as soon as the connection is accepted, before any request has been read. A rawSend("reserved bit") in that gap writes 0xC1 0x01 0x78 in front of the HTTP answer, and the client sees a broken handshake instead of a broken frame. The test would then exercise a different path from the one it names.

So accepting a connection now clears m_rawSocket, and answering its handshake sets it. Clearing matters as much as setting, because otherwise a rawSend() in the gap would reach an earlier connection that is still open. The pointer follows the connection answered last, which for one connection at a time is also the newest one. "cut" goes through the same pointer and therefore also needs an answered connection. A test that waits for the remote to report itself connected is unaffected, since that cannot happen before the answer is written.

Making rawSend() wait for an answered connection, in the way push() waits, would be another option. I decide against it: a call with no raw link returns at once today, and a wait would turn that into a delay and run other handlers in the meantime. Doing nothing without an answered link stays the rule, and the comment in rawSend() says so with the new, slightly later starting point.

The third weakness is the chain of name comparisons in rawSend(), which ends without an else. Calling rawSend("not utf-8") in lower case matches none of the four names, so no byte leaves the peer. A test that then checks that some text did not show up passes without having tested anything. With the new lines the same call prints a warning that quotes the name. I check the name before the link, so a misspelling is reported even when no raw connection is up.

For that check the frames move into a function that maps a name to its bytes and returns an empty array for a name it does not know. The byte sequences stay exactly as they are, with their explicit sizes, because the 1 TB header contains zero bytes that would otherwise cut it short. Since the function gives each frame its own branch, I can explain each one: 0xC3 opens a two-byte sequence that 0x28 does not continue, and a length byte of 0x7F means that eight length bytes follow, here 2 to the power of 40.

connectApp() and connectAppRaw() fill the same ServerItem and make the same two calls; they differ only in id, name and port. Connecting to the raw peer should be the same act as connecting to the recording one, so a shared function takes those three values. It keeps the early return when there is no remote, and it keeps setCurrentServer() before wsConnect(), since wsConnect() takes no address. The ids, names and the 127.0.0.1 address stay as they are, so the remote sees the same servers.

A test should pin down the split request: write a handshake to the raw server in two pieces, cut inside the key line, and expect one 101 answer that matches the whole key. Another should send a GET without a key and expect the 400 and a closed link. For rawSend(), an unknown name should give the warning and no bytes, and the four known names should act as before on a connected remote. The header search ignores case and cuts at the first colon, so a lower-case header name deserves a check too.

@@ -5,6 +5,8 @@
  * the event loop until the second has caught up. A new WebSocket client sets them equal again.
  * clearFrames() waits in a similar way, for a marker sent through the remote's own channel. Other
  * handlers can run during both waits.
+ * The hand-written handshake is answered once its whole request is in; rawSend() acts only on a
+ * connection answered that way.
  */
 #include "TestPeer.h"
 
@@ -23,6 +25,65 @@
 namespace {
 // Sent by the remote's socket itself, behind whatever it sent before; never a command.
 const QString kClearMarker = QStringLiteral("test peer: frames before this are forgotten");
+
+// The value of a header in an HTTP request head; empty when the header is not there. Names are
+// compared without regard to case, the value keeps its own.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // trimmed() removes the space and the carriage return left by the split.
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The answer that opens a WebSocket for this request head; empty when the head asks for none.
+QByteArray handshakeAnswer(const QByteArray &head)
+{
+    const QByteArray key = headerValue(head, "Sec-WebSocket-Key");
+    if (!head.startsWith("GET ") || key.isEmpty())
+        return {};
+    // The WebSocket protocol (RFC 6455) fixes this GUID and the SHA-1 step; a client refuses the
+    // handshake if the answer does not match its key.
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: "
+        + accept + "\r\n\r\n";
+}
+
+// The bytes of the faulty frame that rawSend() knows by this name; empty for any other name.
+QByteArray rawFrame(const QString &what)
+{
+    // 0xC1 is a final text frame, 0x81, with the bit 0x40 added; that bit is reserved for
+    // extensions, and the handshake above agrees on none.
+    if (what == QLatin1String("reserved bit"))
+        return QByteArray("\xC1\x01x", 3);
+    // 0xC3 opens a two-byte sequence, which 0x28 does not continue.
+    if (what == QLatin1String("not UTF-8"))
+        return QByteArray("\x81\x02\xC3\x28", 4);
+    // 0x7F says that eight length bytes follow, here 2 to the power of 40; no payload comes.
+    if (what == QLatin1String("1 TB header"))
+        return QByteArray("\x81\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10);
+    return {};
+}
+
+// Points the remote at one of the servers here and connects it; does nothing without a remote.
+void connectRemote(tuneloft::WebsocketController *remote, const QString &id, const QString &name, quint16 port)
+{
+    if (!remote)
+        return;
+    tuneloft::ServerItem server;
+    server.serverID = id;
+    server.serverName = name;
+    server.serverIP = QStringLiteral("127.0.0.1");
+    server.serverPort = QString::number(port);
+    // The server is set first, since wsConnect() is given no address.
+    remote->setCurrentServer(server);
+    remote->wsConnect();
+}
 } // namespace
 
 TestPeer::TestPeer(tuneloft::WebsocketController *remote, QObject *parent)
@@ -36,29 +97,31 @@
     connect(&m_raw, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_raw.nextPendingConnection()) {
             socket->setParent(this);
-            // Only the newest raw connection is kept for rawSend(); the QPointer turns null when
-            // the socket is deleted.
-            m_rawSocket = socket;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request arrives whole on loopback; everything after it is dropped unread.
-                const QByteArray request = socket->readAll();
-                if (!request.startsWith("GET "))
+            // From here on rawSend() must not reach an earlier connection, nor this one before its
+            // handshake is answered.
+            m_rawSocket = nullptr;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray(), done = false]() mutable {
+                const QByteArray bytes = socket->readAll();
+                // What follows the request is dropped: this peer looks at no frame.
+                if (done)
                     return;
-                QByteArray key;
-                // The header name is matched in lower case, but the key is cut from the original
-                // line because its case matters. The name and colon are 18 characters; trimmed()
-                // removes the space and the carriage return left by the split.
-                for (const QByteArray &line : request.split('\n'))
-                    if (line.toLower().startsWith("sec-websocket-key:"))
-                        key = line.mid(18).trimmed();
-                // The WebSocket protocol (RFC 6455) fixes this GUID and the SHA-1 step; a client
-                // refuses the handshake if the answer does not match its key.
-                const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                                   QCryptographicHash::Sha1)
-                                              .toBase64();
-                socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: "
-                              + accept + "\r\n\r\n");
+                // TCP may deliver the request in pieces; a blank line ends it.
+                head += bytes;
+                const qsizetype end = head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                done = true;
+                const QByteArray answer = handshakeAnswer(head.first(end));
+                if (answer.isEmpty()) {
+                    qWarning("TestPeer: the raw peer got a request that opens no WebSocket");
+                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(answer);
+                // The connection answered last is the one rawSend() uses; the QPointer turns null
+                // when the socket is deleted.
+                m_rawSocket = socket;
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -160,17 +223,7 @@
 
 void TestPeer::connectApp()
 {
-    auto *ws = m_remote.data();
-    if (!ws)
-        return;
-    tuneloft::ServerItem server;
-    server.serverID = QStringLiteral("test-peer");
-    server.serverName = QStringLiteral("test peer");
-    server.serverIP = QStringLiteral("127.0.0.1");
-    server.serverPort = QString::number(port());
-    // The server is set first, since wsConnect() is given no address.
-    ws->setCurrentServer(server);
-    ws->wsConnect();
+    connectRemote(m_remote, QStringLiteral("test-peer"), QStringLiteral("test peer"), m_server.serverPort());
 }
 
 void TestPeer::closeClientWith(int code, const QString &reason)
@@ -183,38 +236,30 @@
 
 void TestPeer::connectAppRaw()
 {
-    auto *ws = m_remote.data();
-    if (!ws)
+    connectRemote(m_remote, QStringLiteral("raw-peer"), QStringLiteral("raw peer"), m_raw.serverPort());
+}
+
+bool TestPeer::sendFromRemote(const QString &text)
+{
+    return m_remote && m_remote->sendCommandToPlayer(text);
+}
+
+void TestPeer::rawSend(const QString &what)
+{
+    const bool cut = what == QLatin1String("cut");
+    const QByteArray frame = rawFrame(what);
+    // Without the warning, a misspelt name would look like a frame that the remote ignored.
+    if (!cut && frame.isEmpty()) {
+        qWarning("TestPeer: rawSend() does not know \"%s\"", qUtf8Printable(what));
         return;
-    tuneloft::ServerItem server;
-    server.serverID = QStringLiteral("raw-peer");
-    server.serverName = QStringLiteral("raw peer");
-    server.serverIP = QStringLiteral("127.0.0.1");
-    server.serverPort = QString::number(m_raw.serverPort());
-    ws->setCurrentServer(server);
-    ws->wsConnect();
-}
-
-bool TestPeer::sendFromRemote(const QString &text)
-{
-    return m_remote && m_remote->sendCommandToPlayer(text);
-}
-
-void TestPeer::rawSend(const QString &what)
-{
-    // Nothing is sent before a raw connection has been accepted or after its socket is gone.
+    }
+    // Nothing happens before a raw connection's handshake is answered or after its socket is gone.
     if (!m_rawSocket)
         return;
-    // 0xC1 is a final text frame, 0x81, with the bit 0x40 added; that bit is reserved for
-    // extensions, and the handshake above agreed on none.
-    if (what == QLatin1String("reserved bit"))
-        m_rawSocket->write(QByteArray("\xC1\x01x", 3));
-    else if (what == QLatin1String("not UTF-8"))
-        m_rawSocket->write(QByteArray("\x81\x02\xC3\x28", 4));
-    else if (what == QLatin1String("1 TB header"))
-        m_rawSocket->write(QByteArray("\x81\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10));
-    else if (what == QLatin1String("cut"))
+    if (cut)
         m_rawSocket->abort();
+    else
+        m_rawSocket->write(frame);
 }
 
 void TestPeer::shortenLinkTiming()
